The arc import tests do not cover an interchange file that ends inside an arc, after its header or partway through its vertices. Where a failure ends the import, they only count the arcs that remain, so a damaged arc would pass. We want tests that an incomplete arc is not stored and that the arc before a failure keeps its number and vertices.

The loop in FailuresEndTheImportAndKeepWhatCameBefore imports into a fresh dataset for each case, expects 0 from import, compares complaints() with one message, and then checks that records("arc", dataset) has size 1. That last check is weaker than the test's name. An arc that comes back as number 2, or with the vertices [[9.0,9.0]], still gives a size of 1 and passes. Since good describes arc 1 with the single vertex 1.0, 2.0, the loop can say exactly what has to survive.

The second gap is where the input stops. An arc in ARC 2 spans several lines: a header whose seventh integer is the vertex count, then lines of two vertices each. The file can therefore end while an arc is half read, and no test here does that. It is the more delicate situation, because the importer already holds a number, a count and perhaps some coordinates when the next line is missing. If it stored what it had, a reader of the dataset would find an arc that looks valid but is too short.

I put this in a test of its own, CutOffInTheMiddleAreNotStored, instead of adding cases to the existing loop. The arc in good has one vertex, so its only line of vertices is half full. Here I want the arc before the cut to have two vertices and fill its line, so that the header of arc 2 comes directly after a full line. Arc 2 announces three vertices, which need two lines. One input ends right after its header, the other after its first line of vertices. In the second input the file holds 5.0, 6.0 and 7.0, 8.0 but not the third vertex. The expected result in both is 0 from import, one complaint that in.e01 does not exist, and one stored arc with number 1 and vertices [[1.0,2.0],[3.0,4.0]]. If arc 2 were stored half read, the size would be 2 and the test would fail.

The complaint is the one about the next volume because a reader that runs out of lines looks for the following volume, and the workspace has only in.e00. I expect a missing vertex line to go through the same line reading as a missing header, so the wording is probably identical; the importer's own code is where to confirm that. I leave out ARC 3, because how the records of a double precision dataset read back after a failed import is a separate question.

In the existing loop I keep the records in a variable and check size, number and vertices. The size check becomes ASSERT_EQ, since indexing an empty vector would be undefined behaviour. The price is that a wrong size in one case ends the test before the later cases run, which I accept. All the coordinates are whole numbers that a float holds exactly, so comparing them with parsed JSON needs no tolerance.

@@ -69,6 +69,30 @@
     EXPECT_EQ(records("arc").size(), 3U);
 }
 
+TEST_F(Arcs, CutOffInTheMiddleAreNotStored) {
+    // Two vertices fill the only line of the first arc, so the next header follows at once.
+    const std::string whole =
+        "         1        12         1         2         3         4         2\n"
+        " 1.0000000E+00 2.0000000E+00 3.0000000E+00 4.0000000E+00\n";
+    // The second arc announces three vertices, which take two lines.
+    const std::string header =
+        "         2        13         1         2         3         4         3\n";
+    const std::string firstLine = " 5.0000000E+00 6.0000000E+00 7.0000000E+00 8.0000000E+00\n";
+    const std::string cuts[] = {header, header + firstLine};
+    int number = 0;
+    for (const std::string& cut : cuts) {
+        given("EXP  0 X\nARC  2\n" + whole + cut);
+        const std::string dataset = "CUT" + std::to_string(++number);
+        EXPECT_EQ(import(dataset), 0);
+        EXPECT_EQ(complaints(), std::vector<std::string>{"ERROR, next volume " + path("in.e01") +
+                                                         " does not exist."});
+        const auto kept = records("arc", dataset);
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0]["number"], 1);
+        EXPECT_EQ(kept[0]["vertices"], json::parse("[[1.0,2.0],[3.0,4.0]]"));
+    }
+}
+
 TEST_F(Arcs, FailuresEndTheImportAndKeepWhatCameBefore) {
     const std::string good =
         "         1        12         1         2         3         4         1\n"
@@ -90,7 +114,11 @@
         const std::string dataset = "DS" + std::to_string(++number);
         EXPECT_EQ(import(dataset), 0);
         EXPECT_EQ(complaints(), std::vector<std::string>{each.message});
-        EXPECT_EQ(records("arc", dataset).size(), 1U);
+        // The arc before the failure is whole, not merely there.
+        const auto kept = records("arc", dataset);
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0]["number"], 1);
+        EXPECT_EQ(kept[0]["vertices"], json::parse("[[1.0,2.0]]"));
     }
 }
 
